When clearing an earlier skin, clearSkinFolder looks only at the top level of the asset folder. A text file or a project folder that someone keeps inside Filmstrips or Shadows is therefore deleted without warning. Anything in those two folders that is not a PNG file should also stop the clearing before anything is removed, and the error message should say where it is.

clearSkinFolder promises in its header that a folder holding anything other than a skin is left alone and that an error message is returned. The present check keeps that promise for the direct children of root only. It calls findChildFiles on root without recursion, compares each entry with ownEntries, and then calls deleteRecursively on each of the skin's own entries. The skin consists of two window images in the root plus the folders Filmstrips and Shadows, so those two folders pass the check by name alone. Whatever lies inside them is then deleted with them.

Suppose root contains only Filmstrips, and Filmstrips contains Knob_1_q1.png and notes.txt. The present scan sees one entry, finds it in ownEntries and goes on to the deletion loop, which removes notes.txt along with the image. With a second scan over the contents of the skin's own entries, the function returns "not replacing", the full path of root and ": it holds Filmstrips/notes.txt, which is no part of the skin", and nothing is removed. For a foreign entry directly in root, such as readme.txt, the message stays exactly as it is today, because both scans build their text in the same helper.

The rule inside the subfolders has to be looser than the one for root. I could compare against the exact file names of the current skin, but the purpose of clearing is that nothing is left over from an earlier skin, and an earlier skin may well have had controls with other names. An exact list would refuse such a folder and force the user to clean it by hand. I therefore accept any PNG file and refuse everything else. The cost is that a stranger's PNG inside Filmstrips is still removed, as it is today.

The second scan does not need to recurse either. The skin has no folders below Filmstrips and Shadows, so a nested folder is foreign whatever it holds, and requiring existsAsFile rejects it even when its name ends in .png. I can run this scan over all of ownEntries instead of keeping a separate list of folders, because an image file or a missing entry has no children and passes. One consequence is noticeable: a hidden file that a file manager leaves in Filmstrips, such as .DS_Store, now stops the clearing. The root scan already treats such a file that way, so the two levels become consistent.

The order matters most: both scans must finish before the first deleteRecursively call, otherwise a foreign file in Shadows would be found only after Filmstrips is gone. A test should place notes.txt in Shadows next to a filled Filmstrips, expect an error that names Shadows/notes.txt, and check that every file still exists. It should also pin down that a nested folder is refused, and that subfolders holding only PNG files, including names the current skin does not use, are still cleared. The caller in the skin program only tests whether the returned string is empty before it goes on, so the signature and the meaning of the result can stay as they are.

@@ -79,6 +79,24 @@
 
 namespace
 {
+    // Everything directly inside a folder. A plain file or a missing folder has no entries.
+    juce::Array<juce::File> entriesOf (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+    }
+
+    // Whether an entry of "Filmstrips" or "Shadows" can come from a skin. Any PNG file counts,
+    // because an earlier skin may have had controls with other names.
+    bool isSkinImage (const juce::File& entry)
+    {
+        return entry.existsAsFile() && entry.hasFileExtension (".png");
+    }
+
+    juce::String foreignEntryError (const juce::File& root, const juce::String& entryName)
+    {
+        return "not replacing " + root.getFullPathName() + ": it holds " + entryName + ", which is no part of the skin";
+    }
+
     juce::String writePng (const juce::Image& image, const juce::File& file)
     {
         // The file is deleted first, because FileOutputStream appends to an existing file.
@@ -111,13 +129,20 @@
     if (root.existsAsFile())
         return root.getFullPathName() + " is a file";
 
-    // The scan is not recursive. Any foreign entry returns before anything is deleted. A root that
-    // does not exist has no children and passes.
-    for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+    // Any foreign entry returns before anything is deleted. A root that does not exist has no
+    // children and passes.
+    for (const auto& entry : entriesOf (root))
         if (! ownEntries.contains (entry))
-            return "not replacing " + root.getFullPathName() + ": it holds " + entry.getFileName() + ", which is no part of the skin";
+            return foreignEntryError (root, entry.getFileName());
 
-    // Deletion starts only after the whole scan has passed.
+    // The skin's own folders are deleted with all they hold, so their contents are checked too. A
+    // skin has no folders below them, so a nested folder is foreign and needs no deeper scan.
+    for (const auto& folder : ownEntries)
+        for (const auto& entry : entriesOf (folder))
+            if (! isSkinImage (entry))
+                return foreignEntryError (root, folder.getFileName() + "/" + entry.getFileName());
+
+    // Deletion starts only after both scans have passed.
     for (const auto& entry : ownEntries)
         if (entry.exists() && ! entry.deleteRecursively())
             return "cannot remove " + entry.getFullPathName();
